The tests for the tools double leave some of its promises unchecked, although other tests build on them. Nothing pins which services a fresh double offers. Scripted message box answers are checked only from a single thread, and the flushed line count only after one flush. A product counts as running while a window of its class exists, but only the "not running" answer is tested. Please cover these behaviours, including that a refused close request leaves the product running, so that a regression in the double shows up here and not as a puzzling failure elsewhere.

The opening comment says what these tests cover: root installation, switching services off, scripted message boxes, logging from several threads, settings tables, the Properties key, file checks and archive recording. Reading that list against what the double promises, I find four behaviours that are missing or only half covered. They are the services offered from the start, answers handed to several threads, a second flush, and a product that is running.

The running product is the clearest gap. The settings test ends with EXPECT_FALSE(settings->IsProductRunning()), and that is the answer for a double whose window class is left empty. A double that always returned false would pass this check. The header promises more: when m_productWindowClass is set, the product runs while a top-level window of that class exists. A test that relies on a running product needs the true answer, so that is the one I want to pin down.

To get it I need a real window. Setting the member alone can only ever produce false, because no window of that class exists. Borrowing a system class would be shorter, but any other program on the desktop may own such a window, and the result would then depend on the machine. I therefore register a class of the test's own and create a plain top-level window from it. The window is never shown, which keeps the desktop quiet. A message-only window would not do, because it is not a top-level window.

The class name needs some care. The lookup is probably done across the whole desktop, so two copies of the test program running at the same time could see each other's window if the name were fixed. I put the process id into the name with BXString::Formatted. For a process id of 4242 the class is BXTestToolsProduct4242, and a second process gets a different name. The same BXString then supplies W() for the Windows calls and GetString() for m_productWindowClass, so the two spellings cannot drift apart.

With that name the sequence is easy to follow. While the class is registered but has no window, IsProductRunning gives false and GetProductWindow gives null. Once the window exists, the first gives true and the second gives exactly that handle. After DestroyWindow both go back to their first answers. Checking the state before and after matters as much as the middle, since a double that cached its first answer would fail at one of those steps.

I also call RequestProductClose while the window exists. The double answers false there, which by the interface means that the request was not delivered. The product must then still count as running, so I ask again straight afterwards. This records that a test cannot end the product through that call and has to destroy the window itself.

For the message boxes, the existing test ends by checking the buttons of boxes[2], the third box in a sequence asked from one thread. The header says that any thread may use the recording, yet for boxes no check holds it to that. The risky part is the script: if two threads could take the same front answer, one answer would be given twice and another would be lost.

I want a check that notices this precisely, so each answer in the script is a different number. Four threads ask 50 boxes each, and the script holds the 200 values from 100 to 299. None of them equals the default answer 6 or the escape answer 7 in the box description, so a default that slips in is visible too. I collect the answers, sort them and compare them with the script. If the value 100 were handed out twice, the sorted list would start with 100, 100 and the comparison would fail.

The order within a thread can be checked as well. Answers are taken front first and the script rises, so the answers that one thread receives must rise too, whatever the scheduling does. I cannot expect anything about the order between threads, and the test makes no such claim. Each thread writes into its own vector, and the outer vector has its full size before the first thread starts. The references stay valid, and any data race would therefore lie in the double and not in the test.

Comparing only the number of recorded boxes would be simpler, and I keep that check. It is not enough by itself, though, because 200 boxes could be recorded correctly while an answer is given twice. One more box after the threads have joined must get the default 6, which shows that the script is used up exactly and that nothing is left over.

The log test already runs several threads, and its last check says that FlushedLines is 2 although the Worker lines are there as well. That proves the count does not simply follow the number of lines. It does not prove that the count ever moves again: a double that remembered only its first flush would still give 2. I flush once more at that point and expect lines.size(). That snapshot contains the Worker lines, and no further line is written in between, so the new value follows from the checks just above.

For the services offered from the start, I add a separate test instead of extending the loop that switches them. That loop ends by expecting that a service is no longer offered once its flag is off, which says nothing about the state of a fresh double. The default of the window service matters most, because code that finds one pumps messages through it, and a changed default would alter the behaviour of unrelated tests. I expect null for it and also for text, misc and skin, which the double does not stand in for. For the other services I compare against &tools and not merely against null, so the test also shows that the answer comes from this double.

Little else has to change. The threaded box test needs std::iota, std::sort and std::is_sorted, so the algorithm and numeric headers join the includes. The Windows calls need no further include, since they come from windows.h, which the project reaches through its own wrapper header. The opening comment has to name the new coverage, because otherwise it would be an incomplete list again.

One assumption remains: I have not checked how the double searches for its window, so that test relies on the header's wording that existence is enough and visibility is not required. If the double looked for visible windows only, the check would contradict that wording, and the mismatch would be worth knowing about. The existing expectations all stay as they are, and no test depends on a timing or on a window that some other program owns.

@@ -2,9 +2,10 @@
  * Unit tests for the tools double. Each test builds its own BXTestTools, so the double is the
  * process root only inside that test and is cleared when it goes out of scope. Services are
  * reached through BXGetToolsService, the lookup other code uses, and results are checked through
- * the double's recording readers and public tables. The tests cover root installation, switching
- * services off, scripted message boxes, logging from several threads, settings tables, the
- * Properties key, file checks against a real temporary folder, and archive recording with and
+ * the double's recording readers and public tables. The tests cover root installation, the services
+ * offered from the start, switching services off, scripted message boxes, also when several threads
+ * ask, logging from several threads, settings tables, a product that runs while its window exists,
+ * the Properties key, file checks against a real temporary folder, and archive recording with and
  * without a target.
  */
 #include "BXTestTools.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 TEST(BXTestTools, IsTheProcessRootOnlyWhileAlive)
@@ -64,6 +67,23 @@
     }
 }
 
+TEST(BXTestTools, OffersItsServicesExceptTheWindowOneFromTheStart)
+{
+    BXTestTools tools;
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetSettings), &tools);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetLanguage), &tools);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetDialogs), &tools);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetFileSystem), &tools);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetLog), &tools);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetArchives), &tools);
+    // Code that finds a window service pumps messages through it, so a test has to ask for it.
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetWindow), nullptr);
+    // The double does not stand in for these services at all.
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetText), nullptr);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetMisc), nullptr);
+    EXPECT_EQ(BXGetToolsService(&IBXToolsDLL::GetSkin), nullptr);
+}
+
 TEST(BXTestTools, AnswersBoxesFromTheScriptThenWithTheirDefault)
 {
     BXTestTools tools;
@@ -87,6 +107,43 @@
     // Every box is recorded in call order, including the one answered by default, together with
     // the buttons it had.
     EXPECT_EQ(boxes[2].buttons, 1);
+}
+
+TEST(BXTestTools, GivesEachScriptedAnswerToOneBoxWhenSeveralThreadsAsk)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBoxesEach = 50;
+    // Different numbers, none of them the default or the escape answer below, so that an answer
+    // given twice or lost shows.
+    std::vector<int32_t> script(size_t(kThreads * kBoxesEach));
+    std::iota(script.begin(), script.end(), 100);
+    const BXMessageBoxInfo info{nullptr, u"Worker", u"x", 4, 0, 6, 7, nullptr, 0};
+
+    BXTestTools tools;
+    tools.SetAnswers(script);
+    IBXDialogs* dialogs = BXGetToolsService(&IBXToolsDLL::GetDialogs);
+    // One list per thread, so the threads share nothing writable but the double.
+    std::vector<std::vector<int32_t>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int32_t>& own : answers)
+        threads.emplace_back([dialogs, &info, &own] {
+            for (int i = 0; i < kBoxesEach; ++i)
+                own.push_back(dialogs->ShowMessageBox(&info));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int32_t> given;
+    for (const std::vector<int32_t>& own : answers) {
+        // Answers are taken front first, so they rise within each thread.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        given.insert(given.end(), own.begin(), own.end());
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, script);
+    EXPECT_EQ(tools.Boxes().size(), script.size());
+    // The script is used up exactly, so one more box gets its default answer.
+    EXPECT_EQ(dialogs->ShowMessageBox(&info), 6);
 }
 
 TEST(BXTestTools, RecordsLogLinesWithIdLevelAndSourceFromEveryThread)
@@ -122,6 +179,9 @@
     EXPECT_EQ(tools.TextsOf(u"Other"), std::vector<std::u16string>{u"free"});
     EXPECT_EQ(tools.TextsOf(u"Worker").size(), size_t(kThreads * kLinesEach));
     EXPECT_EQ(tools.FlushedLines(), 2u);
+    // A later Flush moves the count on to all lines written by then.
+    log->Flush();
+    EXPECT_EQ(tools.FlushedLines(), lines.size());
 }
 
 TEST(BXTestTools, AnswersSettingsFromItsTables)
@@ -155,6 +215,39 @@
     // m_productWindowClass is empty, so no window is searched for and the product counts as not
     // running.
     EXPECT_FALSE(settings->IsProductRunning());
+}
+
+TEST(BXTestTools, ProductRunsWhileAWindowOfItsClassExists)
+{
+    // The process id keeps the class apart from that of a test program running at the same time.
+    const BXString className = BXString::Formatted(u"BXTestToolsProduct%u", GetCurrentProcessId());
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className.W();
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+
+    BXTestTools tools;
+    tools.m_productWindowClass = className.GetString();
+    IBXSettings* settings = BXGetToolsService(&IBXToolsDLL::GetSettings);
+    // The class alone is not enough; there has to be a window.
+    EXPECT_FALSE(settings->IsProductRunning());
+    EXPECT_EQ(settings->GetProductWindow(), nullptr);
+
+    // A top-level window that is never shown.
+    const HWND window = CreateWindowExW(0, className.W(), nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(settings->IsProductRunning());
+    EXPECT_EQ(settings->GetProductWindow(), static_cast<void*>(window));
+    // The double refuses the request, so the product keeps running.
+    EXPECT_FALSE(settings->RequestProductClose());
+    EXPECT_TRUE(settings->IsProductRunning());
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(settings->IsProductRunning());
+    EXPECT_EQ(settings->GetProductWindow(), nullptr);
+    EXPECT_TRUE(UnregisterClassW(className.W(), windowClass.hInstance));
 }
 
 TEST(BXTestTools, PropertiesKeyReadsAndChangesTheTable)
